`press_accessible` and `shows_accessible_text` can miss an element that is really there, however often the caller retries. If two running programs are registered on the desktop under the same name, for example an old instance still shutting down beside its successor, just one of them is searched. Likewise, when the first element with the wanted name refuses its action, the press gives up although another namesake could take it. Both functions should consider every instance of the application, and a failed action should not stop a later namesake from being pressed. Otherwise end-to-end tests time out for no good reason.

Both public functions begin with `application_named`, which goes through the children of the desktop and returns the first one whose name matches. Everything after that works on this single application. The press has the same habit one level down: the visitor returns true after calling `atspi_action_do_action`, whatever the outcome, so the first namesake that has an action ends the search. In both cases the first match is treated as the right one, and nothing behind it gets a chance.

That matters because callers treat false as "not yet" and poll. The settings test wraps `press_accessible("tolva_app", "More")` and similar calls in `eventually` with a limit of 60 seconds. Polling helps when the element is about to appear, but it does not help when the same wrong match comes first on each attempt. The lookup starts again at index 0 each time, so an instance that is closing hides its successor for as long as it stays registered. A namesake that refuses its action hides the others for as long as it goes on refusing.

Take a desktop whose children are an old `tolva_app` with no windows left and a new `tolva_app` that shows a "More" button. At present `application_named("tolva_app")` returns the old one, the search finds no "More" in it, and `press_accessible` gives false. With both instances collected, the search of the old one comes back empty, the new one is searched next, and its button is pressed, so the result is true. `shows_accessible_text` gains in the same way when the text is only in the second instance.

The second example needs only one instance. Suppose it has two elements named "About", both with an action, and the first one's `atspi_action_do_action` returns FALSE, perhaps because the element is disabled. Today `pressed` becomes false, the visitor still returns true, and the function returns false without looking at the second "About". If the visitor returns `pressed` instead, the search moves on and the second element is pressed. When the first action succeeds, the visitor returns true as it does now, so a successful press still ends the search and a single call does not go on to press a second element.

For the applications, I could call the visitor directly inside the loop over the desktop's children. I prefer to collect the matches first and search them afterwards. A search makes many calls to another process and can take a while, and an instance that leaves the desktop in the meantime would shift the indices, so the loop could step over the very successor I want to reach. A vector of `Accessible` holds a reference to each match until the search is over, and it keeps the window for such a shift down to the short name lookup. A small helper, `walk_applications`, then serves both public functions, so they cannot drift apart in how they treat several instances.

Another option would be to pick the best instance, say the last one registered or the one that has windows. That is a guess about ordering and state which these lines give no support for. Trying the instances in desktop order needs no such guess, and it keeps the present preference: whatever the first instance can satisfy today, it still satisfies. The limit is that an older instance which still accepts a press gets it before the newer one, exactly as happens now.

Continuing after a failed action carries one risk. An error such as a timeout does not prove that the program ignored the request, so going on to another namesake could mean two presses. That risk already exists, because the function returns false on such an error and a polling caller presses again. I therefore treat an error and a plain FALSE alike, and free the `GError` before returning as the code does today.

With the return value of the visitor now carrying the outcome, the outer `pressed` variable is no longer needed, and the result of the search is the result of the function. The missing cases keep their answer: without a desktop, or without an application of that name, the vector is empty and both functions return false. The opening comment speaks of one application and a null node, so it has to describe the new lookup, and the comment about ending the search after a failure has to go. The signatures stay as they are, so callers compile unchanged.

A test should pin down both situations: two programs registered under one name where only the second has the element, and two namesakes in one program where the first refuses its action. It should also check that a successful first press leaves the second namesake untouched, since that is the easiest property to lose here. The existing end-to-end tests probably never set up these situations deliberately, so small helper programs would be needed for it.

@@ -1,8 +1,9 @@
 /*
  * Finds elements of a running application through AT-SPI, to press them or compare their text.
- * Both public functions look the application up by name on the desktop and then search its tree
- * depth-first with a visitor. An application that is not there gives a null node, which the walk
- * answers with false, so callers can simply try again.
+ * Both public functions look up every application of the given name on the desktop, since an
+ * instance that is shutting down can still be registered beside its successor. They search the
+ * trees one after the other, depth-first with a visitor. Without such an application the answer
+ * is false, so callers can simply try again.
  */
 #include "accessible_tree.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -41,41 +44,51 @@
     return false;
 }
 
-Accessible application_named(const std::string &name) {
+// All applications called `name`, in the order of the desktop; empty when there is none.
+std::vector<Accessible> applications_named(const std::string &name) {
+    std::vector<Accessible> found;
     atspi_init();
     Accessible desktop(atspi_get_desktop(0));
-    if (!desktop) return nullptr;
+    if (!desktop) return found;
     int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (int i = 0; i < count; ++i) {
         Accessible app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        if (app && owned_text(atspi_accessible_get_name(app.get(), nullptr)) == name) return app;
+        if (app && owned_text(atspi_accessible_get_name(app.get(), nullptr)) == name) {
+            found.push_back(std::move(app));
+        }
     }
-    return nullptr;
+    return found;
+}
+
+// Walks the applications called `name` in turn until `visit` answers true. They are collected
+// first, since one that leaves the desktop during a long walk would shift the indices.
+bool walk_applications(const std::string &name, const std::function<bool(AtspiAccessible *)> &visit) {
+    for (const auto &app : applications_named(name)) {
+        if (walk(app.get(), 0, visit)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool press_accessible(const std::string &application, const std::string &name) {
-    auto app = application_named(application);
-    bool pressed = false;
-    walk(app.get(), 0, [&](AtspiAccessible *node) {
+    return walk_applications(application, [&](AtspiAccessible *node) {
         if (owned_text(atspi_accessible_get_name(node, nullptr)) != name) return false;
         std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(node));
         // A namesake without actions, such as a plain label, is passed over and the search goes
         // on.
         if (!action || atspi_action_get_n_actions(action.get(), nullptr) < 1) return false;
         GError *error = nullptr;
-        pressed = atspi_action_do_action(action.get(), 0, &error);
+        bool pressed = atspi_action_do_action(action.get(), 0, &error);
         if (error) g_error_free(error);
-        // Ends the search even if the action failed; `pressed` carries the outcome.
-        return true;
+        // A namesake whose action fails is passed over too: it may be disabled or going away
+        // while a later one can take the press.
+        return pressed;
     });
-    return pressed;
 }
 
 bool shows_accessible_text(const std::string &application, const std::string &text) {
-    auto app = application_named(application);
-    return walk(app.get(), 0, [&](AtspiAccessible *node) {
+    return walk_applications(application, [&](AtspiAccessible *node) {
         std::unique_ptr<AtspiText, Unref> iface(atspi_accessible_get_text_iface(node));
         if (!iface) return false;
         int length = atspi_text_get_character_count(iface.get(), nullptr);
